While a TCP source waits for a host to answer its connect, `next()` ignores the timeout it was given. A host that stays silent holds the call for up to five seconds per address, even if the caller asked for a quarter of a second. A signal during that wait does not bring control back to the caller either.

Make the wait for a connection end at the caller's timeout or at a signal, as `next()` promises. A slow host must still get its five seconds per address, even when the caller only ever waits briefly.

The fault is in how `TcpSource` waits for a connect to finish. `connect_once` opens a nonblocking socket, calls `connect()`, and on `EINPROGRESS` polls for `POLLOUT` with the fixed `kConnectMs`, which is 5000. It takes no argument, so the `wait_ms` that `read_some` receives never reaches that poll. The caller's limit only counts again once the whole attempt is over.

The shore tool calls `next` with 250 ms, so this matters in practice. Suppose the name has one address and the host silently drops the packets. Today the call polls for 5000 ms, records `ETIMEDOUT`, and only then returns to `read_some`, about twenty times later than asked. With two such addresses the loop polls twice, and the call takes about ten seconds.

The signal case is broken in the same place. When the poll fails with `EINTR`, `connect_once` closes the socket and returns false, with a comment saying that the caller decides whether to go on. But false is also the answer for an ordinary failure, so `read_some` sets `retry_at_` and treats the signal as a refused connection. With a `wait_ms` of -1, the loop then probably sleeps out the reconnect pause and tries again, and the code that called `next` does not learn of the signal.

The obvious small fix is to poll for the lesser of `kConnectMs` and the caller's remaining time, and to close the socket when that runs out. It would trade one bug for a worse one. A host that takes 600 ms to answer connects today. With a caller that waits 250 ms at a time, each attempt would be dropped at 250 ms and started afresh, so the connection would never be made.

So the attempt has to outlive the call. I keep the unfinished socket in `pending_`, the time its `connect()` began in `begun_`, the resolved list in `addrs_`, and the first address not yet tried in `untried_`. The last error text moves to `why_`, because the failure message may now be produced in a later call than the error it reports.

A bool can no longer describe the outcome, so `connect_once` returns an `Attempt`: `Made`, `Failed` or `Open`. `read_some` turns `Open` into `Got::Nothing` at once and leaves `retry_at_` alone. Only `Failed` starts the reconnect pause. Since an attempt only begins once `retry_at_` has passed, and the steady clock does not run backwards, the next call reaches `connect_once` again without a pause.

Inside `connect_once`, two limits apply to each poll: what is left of the address's 5000 ms, called `rest`, and what is left of the caller's wait, called `left`. The poll takes the smaller one, and a negative `left` means that only `rest` counts. If the poll runs out on the caller's limit, the attempt stays open. If it runs out on `rest`, the address has had its time and the error is `ETIMEDOUT`, as now.

With the silent host and 250 ms calls, the first call has `left` at about 250 and `rest` at about 5000, so it polls for 250 ms and returns `Open`. Later calls find `pending_` set, skip the lookup and the `connect()`, and poll the same socket. After about twenty calls `rest` is no longer above `left`, the address fails with `ETIMEDOUT`, and the loop moves to the next address or reports the failure. The host that answers after 600 ms is connected during the third call.

A caller may also stay away longer than the limit. If it returns after eight seconds, `rest` is 0, but the poll still runs with a zero timeout before anything is judged. A socket that became writable in the meantime therefore gives its result through `SO_ERROR`, and a completed connection is used rather than thrown away. A `wait_ms` of 0 works in the same way: it starts or checks the attempt and returns without waiting for the answer.

For a signal, the new code returns `Open` on `EINTR` whatever time is left. The socket is kept, so an interruption costs nothing: if the caller goes on, the same connect continues, and if it stops, the destructor cleans up. This also makes the interrupted connect behave like an interrupted `pause` in the same loop, which already returns `Got::Nothing`.

The longer lifetime needs explicit cleanup. `AddrList` frees its list only on destruction, which suits a local variable but not a member that is filled once per attempt. It gains `clear()`, which frees the list and resets the pointer, and its destructor uses the same function. `end_attempt` closes a pending socket, forgets the untried address and clears the list. It runs on success, on failure and in `~TcpSource`, so a source destroyed halfway through a connect leaks neither descriptor nor list. On success `pending_` is reset first, because the descriptor now belongs to `fd_`.

One invariant keeps the state small: `connect_once` returns `Open` only while `pending_` holds a socket. Finding `pending_` below zero on entry therefore means a new attempt, and no separate flag is needed. The lookup through `resolve` happens once at the start of each attempt and remains a synchronous `getaddrinfo()` call. Its time counts against the caller's wait, since `start` is taken before it.

What the user reads keeps its wording. "connected to" and "cannot connect" are still told, and `failing_` still limits the latter to once per run of failures. The difference is when they arrive: with short waits, either message can come during a later `next` than the one that began the attempt. A caller also gets control back earlier while a host is silent, which is the purpose of the change.

A test should pin down three things. Against an address that never answers, `next` with a short timeout should return `Status::Timeout` close to that timeout rather than after seconds. Repeated short calls against a slow host should end in a connection, which guards against restarting the attempt on each call. With no time limit, a signal whose handler is installed without `SA_RESTART` should make `next` return promptly. A listener whose backlog is full is one way to get a silent peer on the local machine, though its behaviour should be checked on the target system first.

@@ -431,8 +431,11 @@
 // Holds the getaddrinfo() result and frees it when it goes out of scope, on every return path.
 struct AddrList {
     addrinfo* list = nullptr;
-    ~AddrList() {
+    ~AddrList() { clear(); }
+    // For a list held longer than one lookup: frees it now and leaves it ready for the next.
+    void clear() {
         if (list) ::freeaddrinfo(list);
+        list = nullptr;
     }
 };
 
@@ -447,11 +450,15 @@
 }
 
 // The constructor does no network work. read_some connects on first use and reconnects after a
-// loss, trying at most once per reconnect_ms.
+// loss, trying at most once per reconnect_ms. An attempt that outlasts the caller's wait stays
+// open, and the next call goes on with it.
 class TcpSource : public LineSource {
 public:
     TcpSource(std::string name, const Options& o, HostPort hp) : LineSource(std::move(name), o), hp_(std::move(hp)) {}
-    ~TcpSource() override { drop(); }
+    ~TcpSource() override {
+        end_attempt();
+        drop();
+    }
 
 protected:
     Got read_some(int wait_ms) override {
@@ -467,7 +474,11 @@
                 if (!pause(left < 0 || left > until ? static_cast<int>(until) : left)) return Got::Nothing;
                 continue;
             }
-            if (!connect_once()) {
+            const Attempt state = connect_once(left_ms(wait_ms, start));
+            // The wait ran out or a signal came before the host answered. retry_at_ stays as it
+            // is, so the next call goes straight on with the same attempt.
+            if (state == Attempt::Open) return Got::Nothing;
+            if (state == Attempt::Failed) {
                 // A reconnect_ms of 0 or less allows the next attempt at once. With no time limit,
                 // the loop keeps trying until a connection is made.
                 retry_at_ = Clock::now() + std::chrono::milliseconds(opt_.reconnect_ms > 0 ? opt_.reconnect_ms : 0);
@@ -496,58 +507,95 @@
         fd_ = -1;
     }
 
-    // One attempt on every address of the name, each for at most a few
-    // seconds. Says why once per run of failures.
-    bool connect_once() {
-        AddrList addrs;
-        const int rc = resolve(hp_, SOCK_STREAM, false, addrs);
-        // The reason given when every address fails: the resolver's message, or the last socket or
-        // connect error.
-        std::string why = rc != 0 ? std::string(::gai_strerror(rc)) : "no address";
-        for (addrinfo* a = addrs.list; rc == 0 && a; a = a->ai_next) {
-            // A nonblocking socket makes connect() return EINPROGRESS, so the wait is bounded by
-            // kConnectMs through poll() rather than by the system's connect timeout.
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) {
-                why = errno_text(errno);
-                continue;
-            }
-            int err = 0;
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-                err = errno;
-                if (err == EINPROGRESS) {
-                    pollfd p{fd, POLLOUT, 0};
-                    const int r = ::poll(&p, 1, kConnectMs);
-                    socklen_t len = sizeof err;
-                    // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 on
-                    // success. A poll() that ran out counts as ETIMEDOUT.
-                    if (r > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    else if (r < 0 && errno == EINTR) {
-                        ::close(fd);
-                        return false;   // a signal: the caller decides whether to go on
-                    } else err = r == 0 ? ETIMEDOUT : errno;
+    // How an attempt stands: connected, failed on every address, or still without an answer.
+    enum class Attempt { Made, Failed, Open };
+
+    // Lets go of whatever the attempt still holds.
+    void end_attempt() {
+        if (pending_ >= 0) ::close(pending_);
+        pending_ = -1;
+        untried_ = nullptr;
+        addrs_.clear();
+    }
+
+    // One attempt on every address of the name, each for at most kConnectMs.
+    // A call waits for an answer no longer than wait_ms (-1: no limit) or
+    // until a signal; it then returns Open, and the next call goes on from
+    // there. Says why once per run of failures.
+    Attempt connect_once(int wait_ms) {
+        const auto start = Clock::now();
+        // Open is returned only while a socket is pending, so without one a new attempt begins.
+        if (pending_ < 0) {
+            const int rc = resolve(hp_, SOCK_STREAM, false, addrs_);
+            // The reason given when every address fails: the resolver's message, or the last
+            // socket or connect error.
+            why_ = rc != 0 ? std::string(::gai_strerror(rc)) : "no address";
+            untried_ = rc == 0 ? addrs_.list : nullptr;
+        }
+        while (pending_ >= 0 || untried_) {
+            // A socket kept from an earlier call is still waiting for its answer.
+            int err = EINPROGRESS;
+            if (pending_ < 0) {
+                const addrinfo* a = untried_;
+                untried_ = a->ai_next;
+                // A nonblocking socket makes connect() return EINPROGRESS, so the wait is bounded
+                // through poll() rather than by the system's connect timeout.
+                pending_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+                if (pending_ < 0) {
+                    why_ = errno_text(errno);
+                    continue;
                 }
+                begun_ = Clock::now();
+                err = ::connect(pending_, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            }
+            if (err == EINPROGRESS) {
+                // Two limits: what this address has left of kConnectMs, and what the caller has
+                // left of its wait. The nearer one ends the poll().
+                const int rest = left_ms(kConnectMs, begun_);
+                const int left = left_ms(wait_ms, start);
+                const bool caller_first = left >= 0 && left < rest;
+                pollfd p{pending_, POLLOUT, 0};
+                const int r = ::poll(&p, 1, caller_first ? left : rest);
+                if (r == 0 && caller_first) return Attempt::Open;
+                // A signal: the caller decides whether to go on.
+                if (r < 0 && errno == EINTR) return Attempt::Open;
+                socklen_t len = sizeof err;
+                // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 on
+                // success. An address that used up its kConnectMs counts as ETIMEDOUT.
+                if (r > 0) ::getsockopt(pending_, SOL_SOCKET, SO_ERROR, &err, &len);
+                else err = r == 0 ? ETIMEDOUT : errno;
             }
             if (err == 0) {
-                fd_ = fd;
+                // The socket belongs to fd_ from here on, so end_attempt() must not close it.
+                fd_ = pending_;
+                pending_ = -1;
+                end_attempt();
                 // Cleared on success, so the next run of failures is reported again, once.
                 failing_ = false;
                 tell("connected to " + name_);
-                return true;
-            }
-            ::close(fd);
-            why = errno_text(err);
-        }
-        if (!failing_) tell(name_ + ": cannot connect (" + why + "), trying again every " +
+                return Attempt::Made;
+            }
+            ::close(pending_);
+            pending_ = -1;
+            why_ = errno_text(err);
+        }
+        end_attempt();
+        if (!failing_) tell(name_ + ": cannot connect (" + why_ + "), trying again every " +
                             std::to_string(opt_.reconnect_ms) + " ms");
         failing_ = true;
-        return false;
+        return Attempt::Failed;
     }
 
     static constexpr int kConnectMs = 5000;
     HostPort hp_;
     int fd_ = -1;
     bool failing_ = false;
+    // The attempt under way, kept between calls. It is open as long as pending_ is a socket.
+    int pending_ = -1;                    // connect() was called on it, no answer yet
+    Clock::time_point begun_{};           // when that connect() was called
+    AddrList addrs_;                      // the addresses of the name
+    const addrinfo* untried_ = nullptr;   // the first one in addrs_ not tried yet
+    std::string why_;                     // the last error, for the message
     // Starts at the clock's epoch, so the first call tries to connect at once.
     Clock::time_point retry_at_{};
 };
